Resource scripts can place tree views, trackbars, progress bars, up-downs, tab controls, date pickers, month calendars, headers and scroll bars by class name, but cannot write those controls' styles by name. The families already supported also have holes: WS_CHILDWINDOW, WS_EX_LAYOUTRTL, BS_COMMANDLINK, SS_WORDELLIPSIS and LVS_OWNERDRAWFIXED, for example, are unknown. Authors must fall back on raw numbers, which are hard to review and easy to get wrong. Please accept the platform's usual style names for these controls, and fill in the missing window, extended window, button, static and list view names, with the platform's values. Names that already work must keep their values.

The constant table is what gives a style name its meaning in a script. Each entry pairs a name with a 32-bit value, and LookupResourceConstant is declared to return false for a name it does not know. ResourceExpressions.cpp tests that result when it evaluates a name, so a missing entry probably turns into an error on the line where the author wrote the style. The need here is therefore purely one of vocabulary: the values are well defined on the platform, and the table lacks the names.

The larger hole is in the common controls. The control-specific names near the end of the table stop at the list view family, whose last entry is LVS_NOSORTHEADER, and the next thing is the IDC_STATIC id. Yet the template model does not stop there: DlgItemClass has kCustom, and an item of any other class keeps its class name. A script can therefore describe a tree view or a trackbar today, but has to give its styles as a number.

The smaller holes are inside the families that exist. WS_OVERLAPPEDWINDOW and WS_POPUPWINDOW are present while WS_CHILDWINDOW and WS_TILEDWINDOW are not. The extended styles end at WS_EX_APPWINDOW, so right-to-left layout and WS_EX_NOACTIVATE have no name. The statics have SS_ENDELLIPSIS and SS_PATHELLIPSIS but not SS_WORDELLIPSIS, and the list view group has LVS_OWNERDATA but not LVS_OWNERDRAWFIXED.

I want to solve this with more table entries and no new mechanism. One alternative is a shared include file that uses #define for the missing names, but then every script would have to remember to include it, and half of the platform's names would be built in while the other half were not. Another is a separate table for each control class, so that a tree view style is only accepted on a tree view. The present table makes no such distinction: button, edit and static names sit in one flat list, and the prefix already tells the reader which control is meant. Keeping to that is the least surprising choice.

Take the style expression TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT. Under the present table the first name already fails to resolve, so the expression has no value. With the new entries the three names give 0x0001, 0x0002 and 0x0004, and the combination is 0x0007. Similarly, WS_CHILDWINDOW | SS_WORDELLIPSIS fails today on both names, and afterwards gives 0x40000000 | 0xC000, which is 0x4000C000.

Several of the new names are synonyms or composites, and that is fine in this table. WS_GROUP and WS_MINIMIZEBOX already share 0x00020000, so WS_SIZEBOX can share 0x00040000 with WS_THICKFRAME in the same way. SS_WORDELLIPSIS is exactly the two existing ellipsis bits together, 0x4000 and 0x8000. WS_EX_OVERLAPPEDWINDOW is 0x00000300, the window edge and client edge bits combined. I write such values out as literals, as WS_OVERLAPPEDWINDOW already does, because the table has no C++ constants to combine.

Some names have the value zero, such as TBS_HORZ, TCS_TABS and WS_EX_LTRREADING. They change nothing when combined with other styles, but scripts written for the platform do spell them out, and a missing zero name is as much a failure as any other. BS_TEXT and ES_LEFT are existing entries of the same kind. The fact that a lookup can succeed with zero is thus nothing new for callers.

The same bit means different things in different families: 0x0001 is TVS_HASBUTTONS, TBS_AUTOTICKS and UDS_WRAP. That is how the platform defines control styles, which live in the low 16 bits and are read by the control's own class. All the new control-specific values stay within those 16 bits, so none of them can set a WS_ bit such as WS_VSCROLL by accident. Some values also overlap within a family: LVS_OWNERDRAWFIXED at 0x0400 lies inside LVS_ALIGNMASK at 0x0C00, and DTS_TIMEFORMAT at 0x0009 contains the DTS_UPDOWN bit. I keep those as the platform has them.

Compatibility rests on leaving every existing entry alone, so a name that resolves now resolves to the same number. The one case to check is a script that already defines one of these names itself as a workaround. If it used the platform's value, the result is the same whichever definition wins; if it used another value, the lookup order in the expression code decides. Whether each control then honours every style is also a separate question, since the table only supplies the number.

A test should look up at least one name from each new family and from each extended one, and compare the value as well as the success. It should include a zero such as TBS_HORZ with the output variable preset to something else, so that the write is really checked. It is also worth asserting that SS_WORDELLIPSIS equals SS_ENDELLIPSIS | SS_PATHELLIPSIS, and that a misspelling such as TVS_HASBUTTON still returns false.

@@ -25,12 +25,20 @@
     {"WS_THICKFRAME", 0x00040000}, {"WS_GROUP", 0x00020000}, {"WS_TABSTOP", 0x00010000},
     {"WS_MINIMIZEBOX", 0x00020000}, {"WS_MAXIMIZEBOX", 0x00010000},
     {"WS_OVERLAPPEDWINDOW", 0x00CF0000}, {"WS_POPUPWINDOW", 0x80880000},
+    // window styles: the second names of some of the above
+    {"WS_TILED", 0x00000000}, {"WS_ICONIC", 0x20000000}, {"WS_SIZEBOX", 0x00040000},
+    {"WS_TILEDWINDOW", 0x00CF0000}, {"WS_CHILDWINDOW", 0x40000000},
     // extended window styles
     {"WS_EX_DLGMODALFRAME", 0x00000001}, {"WS_EX_NOPARENTNOTIFY", 0x00000004},
     {"WS_EX_TOPMOST", 0x00000008}, {"WS_EX_ACCEPTFILES", 0x00000010}, {"WS_EX_TRANSPARENT", 0x00000020},
     {"WS_EX_TOOLWINDOW", 0x00000080}, {"WS_EX_WINDOWEDGE", 0x00000100}, {"WS_EX_CLIENTEDGE", 0x00000200},
     {"WS_EX_CONTEXTHELP", 0x00000400}, {"WS_EX_RIGHT", 0x00001000}, {"WS_EX_LEFTSCROLLBAR", 0x00004000},
     {"WS_EX_CONTROLPARENT", 0x00010000}, {"WS_EX_STATICEDGE", 0x00020000}, {"WS_EX_APPWINDOW", 0x00040000},
+    {"WS_EX_LEFT", 0x00000000}, {"WS_EX_LTRREADING", 0x00000000}, {"WS_EX_RIGHTSCROLLBAR", 0x00000000},
+    {"WS_EX_MDICHILD", 0x00000040}, {"WS_EX_RTLREADING", 0x00002000}, {"WS_EX_LAYERED", 0x00080000},
+    {"WS_EX_NOINHERITLAYOUT", 0x00100000}, {"WS_EX_LAYOUTRTL", 0x00400000},
+    {"WS_EX_COMPOSITED", 0x02000000}, {"WS_EX_NOACTIVATE", 0x08000000},
+    {"WS_EX_OVERLAPPEDWINDOW", 0x00000300}, {"WS_EX_PALETTEWINDOW", 0x00000188},
     // dialog styles
     {"DS_ABSALIGN", 0x0001}, {"DS_SYSMODAL", 0x0002}, {"DS_3DLOOK", 0x0004}, {"DS_FIXEDSYS", 0x0008},
     {"DS_NOFAILCREATE", 0x0010}, {"DS_LOCALEDIT", 0x0020}, {"DS_SETFONT", 0x0040},
@@ -46,6 +54,8 @@
     {"BS_BITMAP", 0x0080}, {"BS_LEFT", 0x0100}, {"BS_RIGHT", 0x0200}, {"BS_CENTER", 0x0300},
     {"BS_TOP", 0x0400}, {"BS_BOTTOM", 0x0800}, {"BS_VCENTER", 0x0C00}, {"BS_PUSHLIKE", 0x1000},
     {"BS_MULTILINE", 0x2000}, {"BS_NOTIFY", 0x4000}, {"BS_FLAT", 0x8000},
+    {"BS_SPLITBUTTON", 0x000C}, {"BS_DEFSPLITBUTTON", 0x000D}, {"BS_COMMANDLINK", 0x000E},
+    {"BS_DEFCOMMANDLINK", 0x000F},
     // edits
     {"ES_LEFT", 0x0000}, {"ES_CENTER", 0x0001}, {"ES_RIGHT", 0x0002}, {"ES_MULTILINE", 0x0004},
     {"ES_UPPERCASE", 0x0008}, {"ES_LOWERCASE", 0x0010}, {"ES_PASSWORD", 0x0020},
@@ -60,6 +70,9 @@
     {"SS_ETCHEDFRAME", 0x0012}, {"SS_TYPEMASK", 0x001F}, {"SS_NOPREFIX", 0x0080}, {"SS_NOTIFY", 0x0100},
     {"SS_CENTERIMAGE", 0x0200}, {"SS_RIGHTJUST", 0x0400}, {"SS_SUNKEN", 0x1000},
     {"SS_ENDELLIPSIS", 0x4000}, {"SS_PATHELLIPSIS", 0x8000},
+    {"SS_WORDELLIPSIS", 0xC000}, {"SS_ELLIPSISMASK", 0xC000}, {"SS_USERITEM", 0x000A},
+    {"SS_ENHMETAFILE", 0x000F}, {"SS_REALSIZECONTROL", 0x0040}, {"SS_REALSIZEIMAGE", 0x0800},
+    {"SS_EDITCONTROL", 0x2000},
     // combo boxes
     {"CBS_SIMPLE", 0x0001}, {"CBS_DROPDOWN", 0x0002}, {"CBS_DROPDOWNLIST", 0x0003},
     {"CBS_OWNERDRAWFIXED", 0x0010}, {"CBS_OWNERDRAWVARIABLE", 0x0020}, {"CBS_AUTOHSCROLL", 0x0040},
@@ -79,6 +92,50 @@
     {"LVS_NOLABELWRAP", 0x0080}, {"LVS_AUTOARRANGE", 0x0100}, {"LVS_EDITLABELS", 0x0200},
     {"LVS_OWNERDATA", 0x1000}, {"LVS_NOSCROLL", 0x2000}, {"LVS_NOCOLUMNHEADER", 0x4000},
     {"LVS_NOSORTHEADER", 0x8000},
+    {"LVS_ALIGNTOP", 0x0000}, {"LVS_OWNERDRAWFIXED", 0x0400}, {"LVS_ALIGNLEFT", 0x0800},
+    {"LVS_ALIGNMASK", 0x0C00}, {"LVS_TYPESTYLEMASK", 0xFC00},
+    // tree views
+    {"TVS_HASBUTTONS", 0x0001}, {"TVS_HASLINES", 0x0002}, {"TVS_LINESATROOT", 0x0004},
+    {"TVS_EDITLABELS", 0x0008}, {"TVS_DISABLEDRAGDROP", 0x0010}, {"TVS_SHOWSELALWAYS", 0x0020},
+    {"TVS_RTLREADING", 0x0040}, {"TVS_NOTOOLTIPS", 0x0080}, {"TVS_CHECKBOXES", 0x0100},
+    {"TVS_TRACKSELECT", 0x0200}, {"TVS_SINGLEEXPAND", 0x0400}, {"TVS_INFOTIP", 0x0800},
+    {"TVS_FULLROWSELECT", 0x1000}, {"TVS_NOSCROLL", 0x2000}, {"TVS_NONEVENHEIGHT", 0x4000},
+    {"TVS_NOHSCROLL", 0x8000},
+    // trackbars
+    {"TBS_HORZ", 0x0000}, {"TBS_BOTTOM", 0x0000}, {"TBS_RIGHT", 0x0000}, {"TBS_AUTOTICKS", 0x0001},
+    {"TBS_VERT", 0x0002}, {"TBS_TOP", 0x0004}, {"TBS_LEFT", 0x0004}, {"TBS_BOTH", 0x0008},
+    {"TBS_NOTICKS", 0x0010}, {"TBS_ENABLESELRANGE", 0x0020}, {"TBS_FIXEDLENGTH", 0x0040},
+    {"TBS_NOTHUMB", 0x0080}, {"TBS_TOOLTIPS", 0x0100}, {"TBS_REVERSED", 0x0200},
+    {"TBS_DOWNISLEFT", 0x0400},
+    // progress bars
+    {"PBS_SMOOTH", 0x0001}, {"PBS_VERTICAL", 0x0004}, {"PBS_MARQUEE", 0x0008},
+    {"PBS_SMOOTHREVERSE", 0x0010},
+    // up-downs
+    {"UDS_WRAP", 0x0001}, {"UDS_SETBUDDYINT", 0x0002}, {"UDS_ALIGNRIGHT", 0x0004},
+    {"UDS_ALIGNLEFT", 0x0008}, {"UDS_AUTOBUDDY", 0x0010}, {"UDS_ARROWKEYS", 0x0020},
+    {"UDS_HORZ", 0x0040}, {"UDS_NOTHOUSANDS", 0x0080}, {"UDS_HOTTRACK", 0x0100},
+    // tab controls
+    {"TCS_TABS", 0x0000}, {"TCS_SINGLELINE", 0x0000}, {"TCS_RIGHTJUSTIFY", 0x0000},
+    {"TCS_SCROLLOPPOSITE", 0x0001}, {"TCS_BOTTOM", 0x0002}, {"TCS_RIGHT", 0x0002},
+    {"TCS_MULTISELECT", 0x0004}, {"TCS_FLATBUTTONS", 0x0008}, {"TCS_FORCEICONLEFT", 0x0010},
+    {"TCS_FORCELABELLEFT", 0x0020}, {"TCS_HOTTRACK", 0x0040}, {"TCS_VERTICAL", 0x0080},
+    {"TCS_BUTTONS", 0x0100}, {"TCS_MULTILINE", 0x0200}, {"TCS_FIXEDWIDTH", 0x0400},
+    {"TCS_RAGGEDRIGHT", 0x0800}, {"TCS_FOCUSONBUTTONDOWN", 0x1000}, {"TCS_OWNERDRAWFIXED", 0x2000},
+    {"TCS_TOOLTIPS", 0x4000}, {"TCS_FOCUSNEVER", 0x8000},
+    // date pickers
+    {"DTS_SHORTDATEFORMAT", 0x0000}, {"DTS_UPDOWN", 0x0001}, {"DTS_SHOWNONE", 0x0002},
+    {"DTS_LONGDATEFORMAT", 0x0004}, {"DTS_TIMEFORMAT", 0x0009}, {"DTS_SHORTDATECENTURYFORMAT", 0x000C},
+    {"DTS_APPCANPARSE", 0x0010}, {"DTS_RIGHTALIGN", 0x0020},
+    // month calendars
+    {"MCS_DAYSTATE", 0x0001}, {"MCS_MULTISELECT", 0x0002}, {"MCS_WEEKNUMBERS", 0x0004},
+    {"MCS_NOTODAYCIRCLE", 0x0008}, {"MCS_NOTODAY", 0x0010},
+    // headers
+    {"HDS_HORZ", 0x0000}, {"HDS_BUTTONS", 0x0002}, {"HDS_HOTTRACK", 0x0004}, {"HDS_HIDDEN", 0x0008},
+    {"HDS_DRAGDROP", 0x0040}, {"HDS_FULLDRAG", 0x0080}, {"HDS_FILTERBAR", 0x0100}, {"HDS_FLAT", 0x0200},
+    // scroll bars
+    {"SBS_HORZ", 0x0000}, {"SBS_VERT", 0x0001}, {"SBS_TOPALIGN", 0x0002}, {"SBS_LEFTALIGN", 0x0002},
+    {"SBS_BOTTOMALIGN", 0x0004}, {"SBS_RIGHTALIGN", 0x0004}, {"SBS_SIZEBOX", 0x0008},
+    {"SBS_SIZEGRIP", 0x0010},
     // the id every script uses for controls nobody addresses
     {"IDC_STATIC", 0xFFFFFFFF},
     // standard button ids
